Every registry call takes one lock, and the loader thread can use the registry alongside others. Today interning a new name copies its text with that lock held. Releasing a name, shutting down and listing the live indices also free or allocate memory under it. Interning without keepCase copies the text even when the name is already known or already lower-case. Once the bucket table has its largest size, each further name asks for another rehash to that same size. Please keep this work outside the lock, or avoid it where it isn't needed. Indices, their reuse order, reference counts and bucket counts must stay as they are.

The registry has a single mutex, and resource reads may run on the loader thread, so whatever one call does while it holds mLock is time another thread may spend waiting. The lock has to protect the buckets, the slots, the free list and the counts. It does not have to protect the copying of a text that nobody else knows about yet, or the destruction of an entry that nobody can reach any more. The present code does both under the lock.

In WithEntry, a name that is not found goes through Add(std::string(name), hash), so its text is copied after the guard is taken. ReleaseIndex calls reset on the slot, which destroys the entry and its text while the guard is alive. Shutdown is the largest case, because mSlots.clear() destroys all the entries in one go, still under the lock. Enumerate lets its result vector grow by repeated reallocation under the lock too.

There is a second cost on the lookup path. The comment in WithEntry says that most names are looked up, not added, and for that reason a name interned with its case is compared in place. Without keepCase, however, the text is always assigned to the local string folded, whether or not it contains a capital letter and whether or not the registry already has it. The material manager looks its names up exactly this way, so the common case there pays for a copy that the code avoids elsewhere.

Take "Materials/Hangar/Floor_Metal_Panel_01" with keepCase false. It has 37 characters, which is more than the usual standard libraries keep inside a std::string, so each call today makes a heap allocation for folded and frees it again, even when the entry exists. With the new code the 37 characters are within kInlineFoldChars, which is 128, so they are folded into an array inside a local object on the stack. The same text already in lower case is not copied at all for the lookup, because NeedsFolding finds nothing to change and the view keeps pointing at the caller's text.

I put this into a small class, cLookupName, because the view and the storage it may point into belong together. Its view points at the caller's text, at the inline array or at a heap string for names longer than 128 characters. A copied object would carry a view into the original, so copying is deleted. The folding still uses SGAsciiLower and SGFoldAsciiLower, so hashes and stored texts come out the same as before.

For a new name, WithEntry now works in two steps. It first searches under the lock and, when the entry is there, hands it to use and returns. Otherwise it lets go of the lock, copies the text, takes the lock again and repeats both the mInitialized check and the search before it calls Add. The repetition is what makes this correct. While the lock is free, another thread may intern the same text or call Shutdown, and without the second search the table could end up with two entries for one text.

Suppose two threads intern "hull" at once and both miss in the first search. Both copy the text, and then one of them gets the lock, finds nothing and adds the entry. The other one gets the lock afterwards, finds that entry in its second search and passes it to use, so both receive the same index. Its own copy goes unused and is destroyed after the guard, since the copy is declared before it.

The price is a second locking and a second search for each name that really is new. I accept that, because adding is the rarer case by the code's own account. Copying the text before the first search would save the extra round, but then every successful lookup would pay for a copy, which is what the in-place comparison exists to prevent. A reader-writer lock would be another route, but it needs a different mutex member and does nothing about the allocations themselves.

The allocation of the entry object stays under the lock. Add is declared to take a std::string and a hash, and I keep that signature. The string is moved in, so what remains is one small allocation of fixed size per new name. The comment on Add now says that the caller's search must belong to the same hold of the lock, which used to be self-evident and no longer is.

ReleaseIndex gets a local unique_ptr that is declared before the guard. After Unlink, the entry moves from its slot into that local, which leaves the slot null just as reset does, and the index goes onto mFree as before. Locals are destroyed in reverse order, so the guard unlocks first and the entry is destroyed after that. Unlinking still has to come first, because otherwise another thread could meet the entry in its chain once the lock is free.

Shutdown uses the same ordering. It prepares an empty bucket table, slot vector and free list before it locks, swaps them in, and leaves the old ones to be destroyed after the unlock. The new vectors get the capacities kReservedSlots and kReservedFree. One side effect is that memory from a large session is given back, where clear() keeps the capacity of the slots and of the free list. The bucket count returns to the one for kInitialSizeHint, and indices start from 0 again after the next Init.

Enumerate needs to know how many entries there are before it can reserve, and that number is guarded by the lock. It therefore reads mEntryCount, unlocks, reserves and locks again, and repeats this if names added meanwhile have made the capacity too small. In the normal case that is one round. If Shutdown runs during the unlocked moment, the mInitialized check after the loop returns the empty list, as it does for a registry that is not initialized.

The last piece is in Insert. It calls Rehash whenever mEntryCount + 1 exceeds the number of buckets, but KRNameTableBucketsFor answers with the largest prime when none is big enough. With 25165843 buckets, the 25165844th entry therefore asks for a rehash to 25165843, and so does each entry after it. That probably means building a new array and relinking the whole table each time, under the lock. The new condition rehashes only when the wanted count is larger than the present one. The ordinary step is unaffected: with 193 buckets the 194th entry wants 389, which is larger, so the table grows as it does now.

Tests should pin down that a mixed-case name of 128 characters and one of 129, interned without keepCase, both give the index of their lower-case form, since those two lengths take different paths. It is also worth having several threads intern an overlapping set of names and then checking that equal texts got equal indices and that Enumerate has one index per distinct text. Finally, a test can release two names and intern two new ones, to confirm that the most recently freed index is still handed out first.

@@ -4,6 +4,9 @@
  * rely on it being held. A lookup by text goes through hash and bucket chain, a lookup by index
  * straight to the slot. Init must come first: until then, and again after Shutdown, interning
  * fails and index queries answer as for an invalid index.
+ *
+ * Other threads wait while the lock is held, so texts are folded, copied and freed outside it. What
+ * still allocates under it is a new entry's own object and the growth of the registry's vectors.
  */
 #include "scenegraph/registries/KRSceneGraphNameRegistry.h"
 
@@ -15,6 +18,46 @@
 
 constexpr size_t kReservedSlots = 200;
 constexpr size_t kReservedFree = 100;
+
+// Names up to this length are folded without touching the heap.
+constexpr size_t kInlineFoldChars = 128;
+
+// Whether lower-casing would change the text, by the same ASCII rule as the folding itself.
+bool NeedsFolding(std::string_view text) {
+    for (char c : text)
+        if (SGAsciiLower(c) != c) return true;
+    return false;
+}
+
+// The form of a name that the table is searched for. Without folding, or when folding would change
+// nothing, that is the caller's own text; otherwise it is a lower-cased copy, kept inside the
+// object while it fits and on the heap beyond that. The view can point into the object, which
+// therefore must outlive it and cannot be copied.
+class cLookupName {
+public:
+    cLookupName(const char* text, bool keepCase) : mView(text) {
+        if (keepCase || !NeedsFolding(mView)) return;
+        const size_t length = mView.size();
+        if (length > kInlineFoldChars) {
+            mHeap.assign(mView);
+            SGFoldAsciiLower(mHeap);
+            mView = mHeap;
+            return;
+        }
+        for (size_t i = 0; i < length; ++i) mInline[i] = SGAsciiLower(mView[i]);
+        mView = std::string_view(mInline, length);
+    }
+
+    cLookupName(const cLookupName&) = delete;
+    cLookupName& operator=(const cLookupName&) = delete;
+
+    std::string_view View() const { return mView; }
+
+private:
+    std::string_view mView;
+    std::string mHeap;
+    char mInline[kInlineFoldChars];
+};
 
 }  // namespace
 
@@ -52,15 +95,23 @@
     mInitialized = true;
 }
 
-// The buckets are reset before the slots because they point at entries the slots own. With the
-// free list emptied too, indices start again from 0 after the next Init.
+// Puts the parts of a new registry in place of the present ones. Buckets and slots change under one
+// hold of the lock, because the buckets point at entries the slots own. With the free list replaced
+// too, indices start again from 0 after the next Init.
 void cKRSceneGraphNameRegistry::Shutdown() {
-    std::lock_guard guard(mLock);
-    // Back to the table of a new registry.
-    mBuckets.assign(KRNameTableBucketsFor(kInitialSizeHint), nullptr);
+    // Declared before the guard, so that they are destroyed after it: the swaps leave the old
+    // entries in these vectors, and freeing them all can take long.
+    std::vector<sEntry*> buckets(KRNameTableBucketsFor(kInitialSizeHint), nullptr);
+    std::vector<std::unique_ptr<sEntry>> slots;
+    std::vector<int32_t> freeIndices;
+    slots.reserve(kReservedSlots);
+    freeIndices.reserve(kReservedFree);
+
+    std::lock_guard guard(mLock);
+    mBuckets.swap(buckets);
+    mSlots.swap(slots);
+    mFree.swap(freeIndices);
     mEntryCount = 0;
-    mSlots.clear();
-    mFree.clear();
     mInitialized = false;
 }
 
@@ -84,28 +135,36 @@
 template <class tUse>
 bool cKRSceneGraphNameRegistry::WithEntry(const char* text, bool keepCase, tUse use) {
     if (!text || !*text) return false;
-    // Most names are looked up, not added: a name interned with its case is hashed and
-    // compared in place, and copied only when it is new.
-    std::string folded;
-    // A view, which points either at the caller's text or at folded; folded is therefore declared
-    // outside the branch so that it outlives every use of the view.
-    std::string_view name(text);
-    if (!keepCase) {
-        folded.assign(name);
-        SGFoldAsciiLower(folded);
-        name = folded;
-    }
+    // Most names are looked up, not added: a name that needs no folding is hashed and compared in
+    // place, and a string for the table is made only when the name is new.
+    const cLookupName lookup(text, keepCase);
+    const std::string_view name = lookup.View();
     const uint32_t hash = HashBytes(name.data(), uint32_t(name.size()), 0);
-    std::lock_guard guard(mLock);
+    {
+        std::lock_guard guard(mLock);
+        if (!mInitialized) return false;
+        if (sEntry* known = Find(name, hash)) {
+            use(known);
+            return true;
+        }
+    }
+    // The name is new, so its text is copied while the lock is free. The copy is declared before
+    // the second guard: if it turns out not to be needed, it is also freed outside the lock.
+    std::string copy(name);
+    std::lock_guard guard(mLock);
+    // In the meantime another thread may have shut the registry down or added the same name, so
+    // both questions are asked again.
     if (!mInitialized) return false;
     sEntry* entry = Find(name, hash);
-    if (!entry) entry = Add(std::string(name), hash);
+    if (!entry) entry = Add(std::move(copy), hash);
     use(entry);
     return true;
 }
 
 // Takes the most recently freed index, or else appends a slot. The caller must have checked with
-// Find that the text is absent, since nothing here looks for duplicates.
+// Find that the text is absent, and must have held the lock without a break since then, because
+// nothing here looks for duplicates. The name is moved into the entry, so a caller that made the
+// string before locking has no text copied under the lock.
 cKRSceneGraphNameRegistry::sEntry* cKRSceneGraphNameRegistry::Add(std::string name, uint32_t hash) {
     int32_t index;
     if (!mFree.empty()) {
@@ -132,16 +191,20 @@
 }
 
 void cKRSceneGraphNameRegistry::ReleaseIndex(int32_t index) {
+    // Takes over an entry that is removed. Declared before the guard, so that the entry is freed
+    // after the lock is.
+    std::unique_ptr<sEntry> removed;
     std::lock_guard guard(mLock);
     sEntry* entry = EntryAt(index);
     if (!entry) return;
     // A release of an entry that holds no reference removes it instead of wrapping its
     // count (which would keep it for the rest of the run).
     if (entry->refCount > 0 && --entry->refCount > 0) return;
-    // Unlinking must precede the reset, which destroys the entry: otherwise the bucket chain would
-    // keep a dangling pointer.
+    // The entry is destroyed when this call returns, so it must leave its bucket chain now:
+    // otherwise the chain would keep a dangling pointer. The move leaves the slot null, which marks
+    // it as free.
     Unlink(entry);
-    mSlots[size_t(index)].reset();
+    removed = std::move(mSlots[size_t(index)]);
     mFree.push_back(index);
 }
 
@@ -174,8 +237,16 @@
 }
 
 std::vector<int32_t> cKRSceneGraphNameRegistry::Enumerate() {
-    std::lock_guard guard(mLock);
     std::vector<int32_t> live;
+    std::unique_lock lock(mLock);
+    // The list gets its memory while the lock is free. Names added in that moment can make it too
+    // small again, hence the loop.
+    while (live.capacity() < mEntryCount) {
+        const size_t needed = mEntryCount;
+        lock.unlock();
+        live.reserve(needed);
+        lock.lock();
+    }
     if (!mInitialized) return live;
     for (size_t i = 0; i < mSlots.size(); ++i)
         if (mSlots[i]) live.push_back(int32_t(i));
@@ -211,7 +282,12 @@
 void cKRSceneGraphNameRegistry::Insert(sEntry* entry) {
     // Growing comes before the bucket is chosen, because the bucket depends on the table size.
     // With 193 buckets, the 194th entry moves the table to 389.
-    if (mEntryCount + 1 > mBuckets.size()) Rehash(KRNameTableBucketsFor(mEntryCount + 1));
+    if (mEntryCount + 1 > mBuckets.size()) {
+        // A table that already has the largest size gets that same size as the answer. Rehashing to
+        // it would relink every entry for each name added and gain nothing.
+        const uint32_t wanted = KRNameTableBucketsFor(mEntryCount + 1);
+        if (wanted > mBuckets.size()) Rehash(wanted);
+    }
     sEntry*& head = mBuckets[entry->hash % mBuckets.size()];
     entry->next = head;
     head = entry;
